In the catalogue generator, `main` carries too much detail inline. The code that shares the zones out among threads is written twice, once for counting the stars and once for making the zone files, and the search for the free space sits in the middle of the program's steps. A fix to the sharing must be made in two places, and the order of the steps is hard to follow. Please have the sharing exist once and let `main` read as a sequence of steps. The files written, the messages and the exit statuses must stay the same.

`main` needs every star count before it writes anything, and it needs the zone files made afterwards. Both are jobs over the zones, and both are written as the same construction: a vector of threads, a loop up to `options.jobs`, an atomic counter that hands out zone numbers until `zoneCount`, and a loop that joins the threads. The only real differences are what is done with a zone, the record buffer that each thread of the second loop keeps, and the extra test of `work.failed` in that loop.

The two copies also differ in form. The counting copy keeps its counter as a local `nextZone` inside a block of its own, while the making copy keeps it as a member of `Work`. So `Work` holds two unrelated things: how zones are handed out, and what went wrong. A reader has to compare the two loops closely to see that they hand out zones in the same way.

Between these loops, `main` also walks up from the requested folder to one that exists, adds up the sizes of files that will be replaced, and calls `statvfs`. Each part is reasonable, but together they take more room than the decisions they serve. What I want to see in `main` is that it counts, measures and then makes.

I start with the sharing of zones. A function template `forEachZone` takes the number of jobs and a callable, owns the counter and the threads, and returns after joining them. I prefer a template to `std::function` because the callables are lambdas at the call site, and the template needs no further header and no type erasure. Since the function joins before it returns, the lambdas can safely capture local variables by reference.

The alternative is to let the counting pass use `Work` as well, since that struct already has a counter. That would tie counting to a failure state it has no use for, and the counter would need resetting or a second `Work` before the zones are made. Moving the counter out of `Work` is the simpler direction, and the struct's comment then has to describe only the options and the first failure.

The failure test needs some care. Today a job stops taking zones once `work.failed` is set. With a general loop, the making lambda tests the flag itself and calls `makeZone` only when it is clear. After a failure the threads still run through the remaining zone numbers, but they do nothing with them, so no further star file is opened. The moment between reading the flag and entering `makeZone` exists in the present loop too, so a failure in another thread at just that time is treated as it is now.

The making loop also gives each thread a `std::vector<StarRecord>` that it passes to `makeZone` for every zone it takes. A callable that receives only a zone number has no natural place for such a buffer. I could add a per-thread setup step to `forEachZone`, but that complicates the shared function for one caller. Instead `makeZone` owns the vector, declared beside `binCounts`, and loses its third parameter.

That choice has a small cost that I accept. The vector's capacity is no longer carried from one zone to the next, so it grows again in each zone. Within a zone it is still reused from bin to bin, and a job still holds one such buffer at a time. The contents cannot depend on this, provided `makeCell` clears the vector before filling it, which its use here already requires, because the same vector passes through all the bins of a zone.

Counting becomes `countStars`, which returns the total. The present code fills `zoneStars` with one sum per zone and then adds them up, and in these lines the separate sums serve nothing else. I keep a plain sum inside each zone's call and add it once to an atomic total. Adding every subcell count straight to the atomic would also be correct, but the threads would contend for it needlessly. Integer addition gives the same total in whatever order the zones finish.

As an example, take four jobs and 24 zones. In the present counting loop the four threads take numbers 0 to 23 between them, and each then draws one more number, 24 to 27, and stops. `forEachZone` does exactly that. If three zones held 10, 20 and 30 stars and the others none, `zoneStars` would now be summed to 60, and the atomic total would be 60 as well. The expression for `bytes` takes the same `stars` value and needs no change.

For the free space I want one function that finds the folder, calls `statvfs` and reports a failure. Returning -1 for failure is tempting, but the result is a product of two values cast to signed 64-bit integers, so a file system that reports absurdly large numbers could produce a negative value by itself. A `bool` result with an output parameter keeps the two cases apart. The function prints the existing message itself, while the path is still alive, so no destructor runs between the failing call and the reading of `errno`. `main` then only returns 1.

Suppose a dry run names `/data/sky/new` and only `/data` exists. The present loop moves `measured` from `/data/sky/new` to `/data/sky` and then to `/data`, and measures that. `measureFreeBytes` walks the same path with the same conditions, and the message on failure still names the folder that was asked for, not the one that was measured.

The sizes of replaced files go into `replacedBytes`. If a folder holds one star file of 1200 bytes and one accelerator file of 2880, both forms give 4080, because a file that is missing sets the error code and is passed over. Each helper has its own `std::error_code`, so the one in `main` now serves only the calls that remain there. Adding up these sizes before `statvfs`, or after the search for the folder, makes no difference to the result, since both only read. I keep the names `stars`, `replaced` and `freeBytes` in `main`, so the later steps can use them as before.

A test should pin down that nothing observable moves. The same scale and seed should give byte-identical star and accelerator files with one job and with four, and they should match what the program writes today. A dry run on a folder that does not exist should print the same size and leave the folder absent. A run in which a star file cannot be created should still exit with status 1 and report the first failure. The order of the per-zone progress lines depends on which thread finishes first, so a comparison of the output should not rely on it when there are several jobs.

@@ -205,11 +205,37 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-// Shared by the jobs: the next zone to make, and the first failure.
+// Calls zoneJob(zone) once for every zone, from the given number of threads,
+// each taking the next zone as it becomes free; returns when all are done.
+template <typename ZoneJob>
+void forEachZone(int jobs, const ZoneJob& zoneJob) {
+  std::atomic<int> nextZone{0};
+  std::vector<std::thread> threads;
+  for (int j = 0; j < jobs; ++j) {
+    threads.emplace_back([&]() {
+      for (int zone = nextZone++; zone < zoneCount; zone = nextZone++) zoneJob(zone);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The number of stars in the whole catalogue, without making any.
+std::int64_t countStars(const Options& options) {
+  std::atomic<std::int64_t> stars{0};
+  forEachZone(options.jobs, [&](int zone) {
+    std::int64_t inZone = 0;
+    for (int bin = 0; bin < binsPerZone; ++bin) {
+      for (const std::int32_t n : subcellCounts(zone, bin, options.scale)) inZone += n;
+    }
+    stars += inZone;
+  });
+  return stars;
+}
+
+// Shared by the jobs: the options, and the first failure.
 struct Work {
   explicit Work(const Options& chosen) : options(chosen) {}
   const Options& options;
-  std::atomic<int> nextZone{0};
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::string failure;
@@ -227,13 +253,14 @@
   return std::fclose(file) == 0 && written;
 }
 
-void makeZone(Work& work, int zone, std::vector<StarRecord>& stars) {
+void makeZone(Work& work, int zone) {
   const std::string catPath = starFile(work.options.dir, zone);
   const int fd = vesk::c_opener(catPath.c_str());
   if (fd < 0) {
     work.fail("cannot create " + catPath + ": " + std::strerror(errno));
     return;
   }
+  std::vector<StarRecord> stars;  // one cell at a time
   std::array<std::int64_t, vesk::binCount> binCounts{};
   std::int64_t recordsSoFar = 0;
   for (int bin = 0; bin < binsPerZone && !work.failed; ++bin) {
@@ -306,6 +333,40 @@
   return vesk::configurationText(prefix, {});
 }
 
+// The bytes of an earlier catalogue's files in the folder: they are replaced,
+// so they count as free.
+std::int64_t replacedBytes(const std::string& dir) {
+  std::int64_t replaced = 0;
+  std::error_code error;
+  for (int zone = 0; zone < zoneCount; ++zone) {
+    for (const std::string& path : {starFile(dir, zone), acceleratorFile(dir, zone)}) {
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error) replaced += static_cast<std::int64_t>(size);
+    }
+  }
+  return replaced;
+}
+
+// Measures the free space for the folder; false, with a message on the error
+// stream, when that fails. A dry run creates nothing: the free space is that
+// of the nearest folder that exists.
+bool measureFreeBytes(const std::string& dir, std::int64_t& freeBytes) {
+  std::error_code error;
+  std::filesystem::path measured = std::filesystem::absolute(dir);
+  while (!std::filesystem::exists(measured, error) && measured.has_parent_path() &&
+         measured != measured.parent_path()) {
+    measured = measured.parent_path();
+  }
+  struct statvfs disk {};
+  if (::statvfs(measured.c_str(), &disk) != 0) {
+    std::fprintf(stderr, "vesk-gencat: cannot measure the free space of %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  freeBytes = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,25 +380,7 @@
   }
 
   // Every count first, so that the size is known before a byte is written.
-  std::vector<std::int64_t> zoneStars(zoneCount);
-  {
-    std::atomic<int> nextZone{0};
-    std::vector<std::thread> jobs;
-    for (int j = 0; j < options.jobs; ++j) {
-      jobs.emplace_back([&]() {
-        for (int zone = nextZone++; zone < zoneCount; zone = nextZone++) {
-          for (int bin = 0; bin < binsPerZone; ++bin) {
-            for (const std::int32_t n : subcellCounts(zone, bin, options.scale)) {
-              zoneStars[static_cast<std::size_t>(zone)] += n;
-            }
-          }
-        }
-      });
-    }
-    for (std::thread& job : jobs) job.join();
-  }
-  std::int64_t stars = 0;
-  for (const std::int64_t n : zoneStars) stars += n;
+  const std::int64_t stars = countStars(options);
   const std::string config = configuration(options.dir);
   const std::int64_t bytes = stars * static_cast<std::int64_t>(sizeof(StarRecord)) +
                              zoneCount * binsPerZone * accLineBytes +
@@ -350,31 +393,9 @@
                  error.message().c_str());
     return 1;
   }
-  // A dry run creates nothing: the free space is that of the nearest folder
-  // that exists.
-  std::filesystem::path measured = std::filesystem::absolute(options.dir);
-  while (!std::filesystem::exists(measured, error) && measured.has_parent_path() &&
-         measured != measured.parent_path()) {
-    measured = measured.parent_path();
-  }
-  // Files of an earlier catalogue in the folder are replaced, so their bytes
-  // count as free.
-  std::int64_t replaced = 0;
-  for (int zone = 0; zone < zoneCount; ++zone) {
-    for (const std::string& path :
-         {starFile(options.dir, zone), acceleratorFile(options.dir, zone)}) {
-      const auto size = std::filesystem::file_size(path, error);
-      if (!error) replaced += static_cast<std::int64_t>(size);
-    }
-  }
-  struct statvfs disk {};
-  if (::statvfs(measured.c_str(), &disk) != 0) {
-    std::fprintf(stderr, "vesk-gencat: cannot measure the free space of %s: %s\n",
-                 options.dir.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const auto freeBytes =
-      static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  const std::int64_t replaced = replacedBytes(options.dir);
+  std::int64_t freeBytes = 0;
+  if (!measureFreeBytes(options.dir, freeBytes)) return 1;
   std::printf("vesk-gencat: scale %g, seed %" PRIu64 ": %s stars in 24 zones, %s bytes (%.1f MB)\n",
               options.scale, options.seed, withThousands(stars).c_str(),
               withThousands(bytes).c_str(), megabytes(bytes));
@@ -395,16 +416,9 @@
   const std::string configPath = options.dir + "/vesk.cfg";
   std::filesystem::remove(configPath, error);
   Work work(options);
-  std::vector<std::thread> jobs;
-  for (int j = 0; j < options.jobs; ++j) {
-    jobs.emplace_back([&work]() {
-      std::vector<StarRecord> cell;
-      for (int zone = work.nextZone++; zone < zoneCount && !work.failed; zone = work.nextZone++) {
-        makeZone(work, zone, cell);
-      }
-    });
-  }
-  for (std::thread& job : jobs) job.join();
+  forEachZone(options.jobs, [&work](int zone) {
+    if (!work.failed) makeZone(work, zone);
+  });
   if (work.failed) {
     std::fprintf(stderr, "vesk-gencat: %s\n", work.failure.c_str());
     return 1;
